The test for a failed recipe query is named for the whole panel, but after the failure it checks only the message and the drink's name. Its two drinks have no recipe rows, so a half-replaced panel would pass.

Please have it cover the name, type, recipe, instructions and glass, and show that the second drink appears once the query works again. Also pin down that the spacing returns to double when a seventh row goes away, that a short recipe fully replaces a long one, and that a cleared panel is blank and fills again as before. These are the moments when stale text could mislead a user.

The failure test shows drink 1, renames DrinkRecipes so that the next recipe query fails, asks for drink 2 and then looks at two things: the message text and DrinkName. Its name promises that the panel stays as it was, yet DrinkName is the only field of the panel that it reads. The quantities, the ingredients, the instructions, the type and the glass could all change without the test noticing.

The data makes the gap wider. The drinks are created with nothing but the names "First" and "Second", and neither has a recipe row. Even a check on the recipe would prove little, because both drinks have the same empty one. So the test needs two drinks that differ in the fields that matter, and a comparison that covers those fields together.

Suppose ShowDrinkInfo emptied DrinkQuantities and DrinkIngredients before it ran the query and wrote DrinkName only after it. Under the present lines the name is still "First" and the message is right, so the test passes on a panel with no recipe. With the new data the recipe before the failure is "1 1/2 oz -\n\n|Gin\n\n", and an emptied one would read "|". The comparison then fails and prints both texts.

For the comparison I join the name, type, recipe, instructions and glass into one string in the fixture, Panel(), built on the existing Recipe() and Glass() helpers. The test takes this string before the failure and again after it. Five separate expectations would also work, but they would need the exact type text of a drink whose type is never set, and I do not want to guess that. Comparing the panel with its own earlier state asks exactly what the test's name asks. The separate check on DrinkName stays, because it gives the clearest report when it fails.

The choice of glass needs some care. Drink 1 gets GlassTypeID 0, which shows no picture, and drink 2 gets the highball. The other way round would prove less, because a glass without a picture leaves the one before in place, so a glass update that slipped through would go unseen. With this order the glass must still be "none" after the failure, and "Glass_Highball" would give a partial update away. Drink 2 also has type Shot and its own instruction, and a small helper creates such a drink because two tests need one.

After the failure I rename the table back and ask for drink 2 again. No database connection outlives a method of App, so the second call has to work from the restored table. It should give the name "Second", the recipe " dash -\n\n|Gin\n\n" and the highball. This also shows that the second drink really would have changed the panel, so the unchanged panel after the failure is not an accident of the data.

The spacing test has a similar one-way shape. It goes from six double-spaced rows to seven single-spaced ones and stops there. If the single spacing somehow stuck to the fields once it was set, nothing in those lines would show it. Deleting step 7 and showing the drink again must give the text for six rows, with "\n\n" after each "1 1/2 oz -" and each "Gin". That takes one more statement on a table the tests already write to.

Moving between drinks deserves its own case, since that is what a user does most. A drink with seven rows is shown first, then one with a single row that has a NULL quantity and the unit dash. The second recipe must be " dash -\n\n|Gin\n\n", which checks both that no older rows remain and that the spacing is chosen anew for the shorter recipe. The instruction must read "Shake." rather than "Stir.".

The same case then clears the panel. I use PanelIsBlank from the base fixture for this, and check that it is false before ClearDrinkInfo and true after it. I rely on that helper to say what blank means instead of spelling out each field, because the type field has a label and I would only be guessing whether it stays. Showing the same drink once more must give the same joined text as before, so clearing must leave nothing behind that alters a later display.

All of these expectations describe behaviour the program should already have, and none of them needs a change outside the tests. The one I would check first is the whole-panel comparison after the failure: it assumes that ShowDrinkInfo probably runs its queries before it writes any field, which the unchanged name suggests but does not prove. The opening comment says that changes in the file show on the next ShowDrinkInfo, which is not the whole story when a query fails, so it should mention that exception too.

@@ -3,7 +3,8 @@
  * and recipe rows are written straight into the library file, and the tests check what the
  * quantity, ingredient, instruction, type and glass fields then hold. SetUp adds two ingredients,
  * and each test adds its drinks and rows before Start. Some tests change the file while the
- * program runs, and the panel shows these changes on the next ShowDrinkInfo.
+ * program runs, and the panel shows these changes on the next ShowDrinkInfo. When a query fails,
+ * the panel keeps what it showed, which a test checks by comparing Panel() before and after.
  */
 #include "PourbookFixture.h"
 #include "platform/ui/Picture.h"
@@ -30,12 +31,26 @@
                     .arg(ingredient, quantity, unit));
     }
 
+    // A drink of type Shot in a highball glass. The instruction is put between quotes as given.
+    void GivenHighballShot(int id, const QString& name, const QString& instruction) {
+        GivenDrink(id, name, {},
+                   QString("GlassTypeID = (SELECT GlassTypeID FROM GlassTypes WHERE GlassTypeName = 'HighBall'), "
+                           "DrinkTypeID = (SELECT DrinkTypeID FROM DrinkTypes WHERE DrinkTypeName = 'Shot'), "
+                           "DrinkInstruction = '%1'")
+                       .arg(instruction));
+    }
+
     // The two columns of the recipe that is shown, with a bar between them.
     [[nodiscard]] QString Recipe() { return Window().DrinkQuantities.Text() + "|" + Window().DrinkIngredients.Text(); }
     // The name of the picture behind the glass image, or "none" when there is no picture.
     [[nodiscard]] QString Glass() {
         const Picture* glass = Window().GlassImage.Backdrop();
         return glass == nullptr ? "none" : glass->Name();
+    }
+    // The name, type, recipe, instructions and glass that are shown, with a bar between two.
+    [[nodiscard]] QString Panel() {
+        return Window().DrinkName.Text() + "|" + Window().DrinkType.Text() + "|" + Recipe() + "|" +
+               Window().DrinkInstructions.Text() + "|" + Glass();
     }
 };
 
@@ -53,6 +68,10 @@
     // A seventh row switches every row to single spacing. Its NULL quantity shows nothing before
     // the unit.
     EXPECT_EQ(Recipe(), QString("1 1/2 oz -\n").repeated(6) + " dash -\n|" + QString("Gin\n").repeated(7));
+    Execute("DELETE FROM DrinkRecipes WHERE RecipeStep = 7");
+    Program().ShowDrinkInfo(1);
+    // Back at six rows, the blank lines return.
+    EXPECT_EQ(Recipe(), QString("1 1/2 oz -\n\n").repeated(6) + "|" + QString("Gin\n\n").repeated(6));
 }
 
 TEST_F(RecipePanelTest, RowsComeInTheOrderOfTheirStepsAndWithoutLostIngredients) {
@@ -100,16 +119,50 @@
     EXPECT_EQ(Glass(), "none");
 }
 
-TEST_F(RecipePanelTest, AFailureLeavesThePanelAsItWas) {
-    GivenDrink(1, "First");
-    GivenDrink(2, "Second");
+TEST_F(RecipePanelTest, AShortRecipeReplacesALongOneAndAClearedPanelFillsAgain) {
+    GivenDrink(1, "Long", {}, "GlassTypeID = 0, DrinkInstruction = 'Stir.'");
+    for (int step = 1; step <= 7; ++step) {
+        GivenRecipeRow(1, step, "1", "'1.5'", "oz");
+    }
+    GivenHighballShot(2, "Short", "Shake.");
+    GivenRecipeRow(2, 1, "1", "NULL", "dash");
     Start();
     Program().ShowDrinkInfo(1);
+    EXPECT_EQ(Recipe(), QString("1 1/2 oz -\n").repeated(7) + "|" + QString("Gin\n").repeated(7));
+    Program().ShowDrinkInfo(2);
+    // Neither the rows nor the single spacing of the long recipe stay.
+    EXPECT_EQ(Recipe(), " dash -\n\n|Gin\n\n");
+    EXPECT_EQ(Window().DrinkInstructions.Text(), "Shake.");
+    EXPECT_FALSE(PanelIsBlank());
+    const QString shown = Panel();
+    Program().ClearDrinkInfo();
+    EXPECT_TRUE(PanelIsBlank());
+    Program().ShowDrinkInfo(2);
+    EXPECT_EQ(Panel(), shown);
+}
+
+TEST_F(RecipePanelTest, AFailureLeavesThePanelAsItWas) {
+    // Only the second drink has a picture of its glass, so a glass that changed too early would show.
+    GivenDrink(1, "First", {}, "GlassTypeID = 0, DrinkInstruction = 'Stir.'");
+    GivenRecipeRow(1, 1, "1", "'1.5'", "oz");
+    GivenHighballShot(2, "Second", "Shake.");
+    GivenRecipeRow(2, 1, "1", "NULL", "dash");
+    Start();
+    Program().ShowDrinkInfo(1);
+    EXPECT_EQ(Recipe(), "1 1/2 oz -\n\n|Gin\n\n");
+    const QString first = Panel();
     // Renaming the table makes the next recipe query fail while the program runs.
     Execute("ALTER TABLE DrinkRecipes RENAME TO Elsewhere");
     AnswerNextMessage();
     Program().ShowDrinkInfo(2);
-    // The message is answered ahead with OK, and the name field still shows the first drink.
+    // The message is answered ahead with OK, and the panel still shows the first drink.
     EXPECT_EQ(LastMessage().text, "Could not query the database:  no such table: DrinkRecipes");
     EXPECT_EQ(Window().DrinkName.Text(), "First");
+    EXPECT_EQ(Panel(), first);
+    // With the table back in its place the second drink shows.
+    Execute("ALTER TABLE Elsewhere RENAME TO DrinkRecipes");
+    Program().ShowDrinkInfo(2);
+    EXPECT_EQ(Window().DrinkName.Text(), "Second");
+    EXPECT_EQ(Recipe(), " dash -\n\n|Gin\n\n");
+    EXPECT_EQ(Glass(), "Glass_Highball");
 }
